Some of the LongLineMap tests pass even when the map gets wrong the very thing they are about. The check that a shorter line read later changes nothing would not notice the furthest end shrinking. The short-file test ignores which chunk the reading comes to. Reading on to the end of the file is not tested with large, aligned blocks, nor is a line that ends just before the file does. Please sharpen these tests so that such mistakes fail, because a wrong answer here makes a trace reader skip lines. The map itself should stay as it is.

The clearest fault is in the part of the test that says a shorter line read later changes nothing. It calls `noteLinesEnd(4, 5 * kChunk)` and then asks only about chunk 4. The map keeps two facts, the furthest end of a line read through and the chunk that read it, and `insideLineReadThrough` answers true when the chunk comes after that reader and the chunk's own end is no later than that furthest end. The check on chunk 4 protects only one of the two facts.

Suppose the map wrongly took over the shorter end but kept the earlier reader. With chunks of 1024 bytes, the furthest end becomes 5120, and chunk 4 ends at exactly 5120, so the answer is still true and the test passes. Chunk 5 ends at 6144, which is beyond 5120, so asking about it gives false under that mistake. The correct map gives true, because the earlier line ends in chunk 6. Asking about chunk 5 at that point therefore catches the mistake, and I keep the question about chunk 4, because it catches the opposite mistake, where the reader moves to chunk 4.

The same sequence continues with a line from chunk 6 that ends at `9 * kChunk`, and the test confirms that chunk 8 lies inside it. Chunk 9 begins exactly where that line ends, so a new line may begin there and the chunk must be read. I want that stated beside the check on chunk 8, so that both sides of an end that falls on a chunk edge are pinned.

The test for the last chunk covers a line that ends with the file, at `3 * kChunk + 10`. A map that treated the last chunk as covered as soon as a line reached into it would also pass. A line that ends at `3 * kChunk + 9` tells the two apart. The last chunk's end is capped at the file size, 3082, while the line ends at 3081, so chunk 3 is not inside it, whereas chunk 2, which ends at 3072, is. This goes in a separate test, because noting two different ends for chunk 0 in one map would describe something that a reader does not do.

For reading on, the existing test of plain chunks up to the end of the file expects `3 * kChunk + 100 - kMarker`, which is 3157 and not a multiple of 64. Large blocks should resume at an aligned offset instead. At a chunk edge such as 3072, aligning down from 15 bytes before it gives 3008, and so does simply stepping back 64 bytes. Only an end that is not itself aligned separates the two: from 3172, aligning 3157 down gives 3136, while stepping back gives 3108.

I therefore use a map of that same size with blocks of 65536 bytes and three starting points. Reading on from 1024 must resume at 3136, and reading on from 3136 must stay there. Reading on from 3142 must also stay where it is. That last value lies between the aligned offset 3136 and the unaligned 3157, so a map that limited the offset to `at` first and aligned afterwards would go back to 3136 and fail. All three must come to chunk 4, past the last chunk.

The short-file test reads `from` out of the result and drops `comesTo`. Its file has 10 bytes in chunks of 4, so there are three chunks, and with 1 and 2 plain the first chunk not known to be plain is 3, one past the last. A special case for files shorter than the marker could easily return the starting chunk instead, so I check both fields of the one result.

Every expectation follows from what the map promises: an aligned offset, never before `at`, and the first chunk not known to be plain. The body of `readOnFrom` probably computes it in just that way, but the new cases still have to be run against it. Nothing outside the tests has to change, and each existing check stays in force.

@@ -57,11 +57,37 @@
   EXPECT_EQ(4u, next.comesTo) << "past the last chunk";
 }
 
+TEST(LongLineMap, LargeBlocksReadOnToAnAlignedOffsetBeforeTheFilesEnd) {
+  // Unlike a chunk's edge, this file's end is no multiple of kReadAlignment:
+  // aligning down gives another offset than stepping back by it.
+  LongLineMap lines(3 * kChunk + 100, kChunk, 65536);
+  lines.noteLineLess(1, true);
+  lines.noteLineLess(2, true);
+  lines.noteLineLess(3, true);
+  struct Case {
+    std::uint64_t at;
+    std::uint64_t from;
+  };
+  const std::vector<Case> cases = {
+      {kChunk, 3 * kChunk + 64},
+      {3 * kChunk + 64, 3 * kChunk + 64},
+      {3 * kChunk + 70, 3 * kChunk + 70},  // aligning never goes back before `at`
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at));
+    const LongLineMap::ReadOn next = lines.readOnFrom(c.at);
+    EXPECT_EQ(c.from, next.from);
+    EXPECT_EQ(4u, next.comesTo);
+  }
+}
+
 TEST(LongLineMap, AFileShorterThanAMarkerReadsOnWhereItIs) {
   LongLineMap lines(10, 4, 16);
   lines.noteLineLess(1, true);
   lines.noteLineLess(2, true);
-  EXPECT_EQ(4u, lines.readOnFrom(4).from);
+  const LongLineMap::ReadOn next = lines.readOnFrom(4);
+  EXPECT_EQ(4u, next.from);
+  EXPECT_EQ(3u, next.comesTo) << "past the last chunk, as in a longer file";
 }
 
 TEST(LongLineMap, KnowsTheChunksInsideALineReadThrough) {
@@ -77,9 +103,19 @@
   // A shorter line read later changes nothing.
   lines.noteLinesEnd(4, 5 * kChunk);
   EXPECT_TRUE(lines.insideLineReadThrough(4));
+  EXPECT_TRUE(lines.insideLineReadThrough(5)) << "the line that ends in chunk 6 still holds it";
   lines.noteLinesEnd(6, 9 * kChunk);
   EXPECT_TRUE(lines.insideLineReadThrough(8));
+  EXPECT_FALSE(lines.insideLineReadThrough(9)) << "it begins where the line ends";
   EXPECT_FALSE(lines.insideLineReadThrough(5)) << "only chunks after the last reader";
+}
+
+TEST(LongLineMap, ALineEndingBeforeTheFileLeavesTheLastChunkToRead) {
+  // The file's last byte comes after the line, and may begin another.
+  LongLineMap lines(3 * kChunk + 10, kChunk, 16);
+  lines.noteLinesEnd(0, 3 * kChunk + 9);
+  EXPECT_TRUE(lines.insideLineReadThrough(2));
+  EXPECT_FALSE(lines.insideLineReadThrough(3)) << "the line only reaches into it";
 }
 
 TEST(LongLineMap, TheLastChunkEndsWithTheFile) {
